When a check in the rating prompt tests fails, the output says too little to act on. A mismatch in the controller's saved data prints as raw bytes. A wrongly shown or refused request in the long play-through test reports just a bool, with no hint of which game in a loop it was. The timing table labels its rows with bare numbers. A rate.json that does not parse surfaces without its content. Failures in these places should state the values involved in readable form, so that the broken rule can be found from the log. What the tests accept must stay the same.

The checks here are sound when they pass, but several are nearly mute when they fail. These tests are about limits met or missed by one second, so the useful facts in a failure are the elapsed times, the request count and the saved fields. I want those facts in the failure output itself, without a debugger or temporary prints.

The clearest gap is the comparison of `controller.savedData()` with an expected `twk_rateAppUpsellSavedData`. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes in hex. Take the check that expects `installTime` to be 100, and suppose the controller holds 0. Today the log shows two byte strings, and the reader has to work out the struct layout to find the field. What I want is a line reading `installTime: 0, expected 100`.

I could give the struct a `PrintTo` in namespace `services`, which GoogleTest would pick up by itself. That puts a function into the production namespace from a test source. If another test source in the same binary printed the same type without it, the two would disagree about one template instantiation. A small function next to the fixture, `savedDataIs`, avoids that question. It can also name just the fields that differ, which is easier to read than two full records.

`savedDataIs` must not become a second definition of equality. It therefore asks `operator==` first and returns success when that holds; the field-by-field part only builds the message. If the struct later gains a field that the message does not know, the check still fails as it should. The log would then lack that field's line, which is a weaker message but not a weaker check.

The play-through test has a different problem. Its requests are checked as `EXPECT_FALSE(controller.requestUpsell())` or the `EXPECT_TRUE` form, and a failure prints the expression, the actual bool and the expected bool. In the first loop, all twelve games share one source line, so the line number does not tell them apart. For the last of them `game` is 11, and `f.now` is `kStart + 60 + 11 * 140`, which is 1600 s after `kStart`. If the prompt wrongly appeared there, the log would mention neither the 1600 seconds nor the 11 requests already counted.

Streaming the state after the assertion looks like the obvious remedy, but it would report the wrong moment. Showing the prompt resets the request count, and the last prompt time moves to now. A prompt that appears too early would then be described as having 0 requests and 0 seconds since the last prompt, which hides the cause. The state has to be copied before `requestUpsell()` runs, so I put the call and the copy together in one `Fixture` member, `request`.

`request` returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. One member therefore serves the refused requests and the shown ones. For the eleventh index above, with both stored times at `kStart`, an unexpected prompt reads `prompt shown 1600 s after install and 1600 s after the last prompt, with 11 requests counted before this one`. The count identifies the game, so I need no separate loop index in the message.

The same message pays off at the end of that test, where `f.now` is `prompted + 599` and then `prompted + 600`. A failure at the first of these would state 599 seconds and 5 counted requests, which points straight at the time comparison. Today the two failures look alike apart from the line number and the swapped bools. `request` makes exactly one call to `requestUpsell()`, so the sequence of counted requests stays as it is.

The timing table already uses `SCOPED_TRACE`, but it joins three numbers with spaces. A row with 1799, 600 and 5 is traced as `1799 600 5`, and the reader has to look up the order of the members. With units, labels and the expected outcome, the same row reads `1799 s since install, 600 s since the last prompt, 5 requests counted before, prompt expected: false`. The trace covers every check in the loop body, so I leave the checks themselves alone.

Reading the file back is the last weak spot. `file()` passes the text straight to `json::parse`, and the exception describes the position of the error but does not carry the whole content. I catch `json::parse_error`, record a failure with the error text, the byte count and the content, and rethrow. The rethrow matters, since invalid JSON must still end the test as it does now. The byte count separates an empty or missing file from a damaged one at a glance, because the folder helper returns an empty string when the file cannot be opened.

There are limits I accept. Other JSON exceptions, such as one for a number out of range, pass through `file()` without the extra report; they do not mean that the text is malformed. The times in `savedDataIs` stay absolute, because they are compared with absolute expected values, while `request` prints elapsed seconds, because the prompt rules are stated as elapsed time. None of this needs anything new from the controller: `savedData()` already gives const access.

No separate test seems worthwhile for the messages, since that would mean testing the test helpers. What must hold is that every existing expectation survives with the same expected value, and that each former call to `requestUpsell()` in the play-through remains a single request. To check the wording, I would temporarily change one expected field, one `EXPECT_FALSE` in a loop and one table row, and read the resulting output.

@@ -48,8 +48,51 @@
              .showOverlay = [this](bool onLike) { shown.push_back(onLike); }});
     }
     // Parsing throws on invalid JSON, so reading the file back also proves that it is well formed.
-    json file() const { return json::parse(dir.read("rate.json")); }
+    // The content is reported before the exception goes on, since the exception does not carry it.
+    json file() const {
+        const std::string text = dir.read("rate.json");
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << "rate.json does not parse: " << error.what() << "\ncontent ("
+                          << text.size() << " bytes): " << text;
+            throw;
+        }
+    }
+    // Makes one request; true when the prompt was shown. A failed EXPECT_TRUE or EXPECT_FALSE
+    // prints what the rules had to go on. That state is copied before the call, because a shown
+    // prompt resets the count and the time of the last prompt.
+    testing::AssertionResult request(services::twk_rateAppUpsellController& controller) {
+        const services::twk_rateAppUpsellSavedData before = controller.savedData();
+        const bool wasShown = controller.requestUpsell();
+        return (wasShown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (wasShown ? "prompt shown " : "prompt refused ") << (now - before.installTime)
+               << " s after install and " << (now - before.lastUpsellTime)
+               << " s after the last prompt, with " << before.numberOfRequests
+               << " requests counted before this one";
+    }
 };
+
+// Compares two records and names the fields that differ; EXPECT_EQ could only print their bytes.
+// operator== alone decides, so a field missing from the list below still fails the check.
+testing::AssertionResult savedDataIs(const services::twk_rateAppUpsellSavedData& actual,
+                                     const services::twk_rateAppUpsellSavedData& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "saved data differs:";
+    const auto compare = [&result](const char* field, auto got, auto want) {
+        if (got != want)
+            result << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    compare("installTime", actual.installTime, expected.installTime);
+    compare("lastUpsellTime", actual.lastUpsellTime, expected.lastUpsellTime);
+    compare("numberOfRequests", actual.numberOfRequests, expected.numberOfRequests);
+    compare("indicatedDoesNotLikeApp", actual.indicatedDoesNotLikeApp,
+            expected.indicatedDoesNotLikeApp);
+    compare("indicatedDoesLikeApp", actual.indicatedDoesLikeApp, expected.indicatedDoesLikeApp);
+    compare("hasRatedApp", actual.hasRatedApp, expected.hasRatedApp);
+    return result;
+}
 
 TEST(RateAppUpsellController, FirstStartWritesTheInitialValues) {
     TempFolder dir;
@@ -74,11 +117,10 @@
         R"("indicatedDoesLikeApp":true})");
     Fixture f{dir};
     auto controller = f.make();
-    EXPECT_EQ(controller.savedData(),
-              (services::twk_rateAppUpsellSavedData{.installTime = 100,
-                                                    .lastUpsellTime = kStart,
-                                                    .numberOfRequests = 0,
-                                                    .indicatedDoesLikeApp = true}));
+    EXPECT_TRUE(savedDataIs(controller.savedData(), {.installTime = 100,
+                                                     .lastUpsellTime = kStart,
+                                                     .numberOfRequests = 0,
+                                                     .indicatedDoesLikeApp = true}));
 }
 
 TEST(RateAppUpsellController, UnreadableFileCountsAsFirstStart) {
@@ -86,8 +128,8 @@
     dir.write("rate.json", "{not json");
     Fixture f{dir};
     auto controller = f.make();
-    EXPECT_EQ(controller.savedData(), (services::twk_rateAppUpsellSavedData{
-                                          .installTime = kStart, .lastUpsellTime = kStart}));
+    EXPECT_TRUE(savedDataIs(controller.savedData(),
+                            {.installTime = kStart, .lastUpsellTime = kStart}));
     // The broken file must already be replaced during construction; with the old content still
     // there, file() would throw.
     EXPECT_EQ(f.file()["installTime"], kStart);
@@ -112,7 +154,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.sinceInstall << " " << row.sinceLastUpsell << " " << row.countedBefore);
+                     << row.sinceInstall << " s since install, " << row.sinceLastUpsell
+                     << " s since the last prompt, " << row.countedBefore
+                     << " requests counted before, prompt expected: " << row.shows);
         TempFolder dir;
         const std::int64_t now = kStart + 10'000;
         // The stored times are worked out backwards from now, so a row's differences hold exactly
@@ -141,13 +185,13 @@
         // The last game falls at 60 + 11 * 140 = 1600 s, still under 1800. The count passes 6
         // along the way, so the time since install is what refuses the later games.
         f.now = kStart + 60 + game * 140;  // the last one at minute 26
-        EXPECT_FALSE(controller.requestUpsell());
+        EXPECT_FALSE(f.request(controller));
     }
     // The count does not stop at the minimum of 6; it goes on growing while the prompt is held
     // back.
     EXPECT_EQ(controller.savedData().numberOfRequests, 12);
     f.now = kStart + 1800;
-    EXPECT_TRUE(controller.requestUpsell());
+    EXPECT_TRUE(f.request(controller));
     EXPECT_EQ(f.shown, std::vector<bool>{false});
 
     // Five more never show it, however late; the sixth and later ones once ten minutes have
@@ -156,21 +200,21 @@
     // The prompt set the count back to 0, so these five reach just 5 and are refused although far
     // more than 600 s have passed.
     for (int game = 0; game < 5; ++game) {
-        EXPECT_FALSE(controller.requestUpsell());
-    }
-    EXPECT_TRUE(controller.requestUpsell());
+        EXPECT_FALSE(f.request(controller));
+    }
+    EXPECT_TRUE(f.request(controller));
     EXPECT_EQ(f.shown.size(), 2u);
 
     const std::int64_t prompted = f.now;
     for (int game = 0; game < 5; ++game) {
-        EXPECT_FALSE(controller.requestUpsell());
+        EXPECT_FALSE(f.request(controller));
     }
     // This is the sixth request since the prompt, so the count is met and the missing second alone
     // refuses it. The next one, at 600 s, passes.
     f.now = prompted + 599;
-    EXPECT_FALSE(controller.requestUpsell());
+    EXPECT_FALSE(f.request(controller));
     f.now = prompted + 600;
-    EXPECT_TRUE(controller.requestUpsell());
+    EXPECT_TRUE(f.request(controller));
 }
 
 TEST(RateAppUpsellController, CountsSurviveARestart) {
@@ -251,9 +295,8 @@
     // The "yes" set above would lead to the other screen, so the answers must be cleared before
     // the overlay is chosen.
     EXPECT_EQ(f.shown, std::vector<bool>{false});
-    EXPECT_EQ(controller.savedData(),
-              (services::twk_rateAppUpsellSavedData{.installTime = kStart + 50,
-                                                    .lastUpsellTime = kStart + 50}));
+    EXPECT_TRUE(savedDataIs(controller.savedData(),
+                            {.installTime = kStart + 50, .lastUpsellTime = kStart + 50}));
     // The file still holds what the two setters saved, because the reset is not written.
     EXPECT_EQ(f.file()["indicatedDoesNotLikeApp"], true);
     EXPECT_EQ(f.file()["installTime"], kStart);
